Opening a file while another document is open should be covered by a test. Today the test applications hold the same two modules, so leftover module pages would not show in the page count. The case should catch a stale page or a stale current channel.

WriteApplication always puts both the HVQ and the GJA module into the application and always saves it as Pages.idt. A test that opens its result twice therefore expects the same set of module pages before and after. If the window kept the old set and failed to make a new one, the page count would still be right. To see the pages being replaced, the second application has to differ from the first in its modules.

I give WriteApplication a withGja parameter that defaults to true, so the calls that pass just the folder still write both modules and both channels to Pages.idt. With false it skips the GJA module and its "Boom" channel together, because a channel without its module would make a strange document. That form is saved as HvqOnly.idt, so the second open is really of another file and does not overwrite the first one. I prefer this to building a second TApplInfo inside the test, because the "Sum" channel and the saving stay in one place. The comment about the shared file name has to change too, since it would no longer be true.

The new test opens the full application, selects channel 0 of the GJA module and then opens the HVQ-only application. MainWindow.h describes one page per module after the fixed pages, of which there are two, so I expect a count of 3. I also expect the HVQ page at index 2. Looking that index up also covers a missing page, because QTabWidget::indexOf gives -1 for a widget it does not hold. Together the two checks leave no room for a leftover GJA page.

The current channel matters as well, because the selected one belongs to a module that the second document does not have. The document hooks describe that no channel is current before a file is opened, so the test expects NoChannelId. As an example, WriteApplication(dir_) gives two modules under both the present and the new lines, while WriteApplication(dir_, false) gives the HVQ module with "Sum" alone. I leave out which page is current after the second open, because that still has to be checked in the window's own code.

@@ -47,16 +47,19 @@
 
 // Writes an application with two modules, a COUT channel 0 named "Boom" on the GJA module and a
 // MAC channel 1 named "Sum" on the HVQ module. The channel ids the tests build, such as
-// MakeChannelId(ctCOUT, mtGJA, 1, 0), must match these numbers. Each call writes to the same file
-// name in dir_, so a later call overwrites the earlier file.
-QString WriteApplication(const QTemporaryDir& dir)
+// MakeChannelId(ctCOUT, mtGJA, 1, 0), must match these numbers. Without withGja the GJA module and
+// its channel are left out. Each form has its own file name in dir_, so a later call overwrites
+// the earlier file of the same form.
+QString WriteApplication(const QTemporaryDir& dir, bool withGja = true)
 {
     TApplInfo appl;
     appl.AddModule(HvqId);
-    appl.AddModule(GjaId);
-    AddChannel(appl, ctCOUT, GjaId, 0, "Boom");
+    if (withGja) {
+        appl.AddModule(GjaId);
+        AddChannel(appl, ctCOUT, GjaId, 0, "Boom");
+    }
     AddChannel(appl, ctMAC, HvqId, 1, "Sum");
-    const QString path = dir.filePath(QStringLiteral("Pages.idt"));
+    const QString path = dir.filePath(withGja ? QStringLiteral("Pages.idt") : QStringLiteral("HvqOnly.idt"));
     appl.SaveToFile(path.toStdString());
     return path;
 }
@@ -107,6 +110,19 @@
         window.findChild<QAction*>(QStringLiteral("miNew"))->trigger();
         // A new document drops the page count back to two and clears the current channel.
         QCOMPARE(window.PageControl()->count(), 2);
+        QCOMPARE(window.CurrentChannelId(), NoChannelId);
+    }
+
+    // The second document lacks the module whose channel is current: its page and the channel go.
+    void OpeningAnotherFileReplacesTheModulePages()
+    {
+        TMainWindow window;
+        window.show();
+        window.OpenFile(WriteApplication(dir_));
+        QVERIFY(window.SelectChannel(MakeChannelId(ctCOUT, mtGJA, 1, 0)));
+        window.OpenFile(WriteApplication(dir_, false));
+        QCOMPARE(window.PageControl()->count(), 3);
+        QCOMPARE(window.PageControl()->indexOf(window.ModulePages().PageOf(HvqId)), 2);
         QCOMPARE(window.CurrentChannelId(), NoChannelId);
     }
 
